ChildProcess lets a test give a child environment variables on top of the inherited ones, but no ChildProcess test checks this. Cover an inherited variable that is kept, one that is replaced and one that is added, so a mistake there does not silently mislead tests relying on it.

ChildOptions has an `environment` list of "NAME=value" strings, documented as set on top of this process's environment. The tests around this place check that a killed starter takes its sleeper with it and that waits are bounded, but neither concerns variables. If Start dropped the inherited environment, or let an inherited value win over a given one, those checks would probably still pass, while any test that configures a child this way would run with the wrong settings.

The child has to report what it really received, so I want a role that looks up its own variables with `std::getenv`. A shell command could print them, but a shell may adjust its environment at startup, and the role mechanism already exists here. The role takes the expected "NAME=value" strings as arguments and returns the position, counted from 1, of the first one that does not match, or 0 when they all match. The exit status then names the failing case, and the test needs no pipe to read output from.

The test sets TESSARO_TEST_KEPT to "kept" and TESSARO_TEST_REPLACED to "old" in its own process, then passes TESSARO_TEST_REPLACED=new and TESSARO_TEST_ADDED=added in the options. Today nothing looks at the result of such a start. With the new test, a child that sees "kept", "new" and "added" returns 0. A child started without the inherited variables returns 1, one that still sees "old" returns 2, and one that lacks only the added variable returns 3.

Both variables set in the test process should be gone afterwards, even when the start fails. I therefore store the result of Start, unset them, and only then assert on it. That is safe because the child's environment is fixed once it has started. The wait is bounded at 60 seconds, so a hanging child yields -1 and fails the comparison with 0. Only the tests change; ChildProcess itself needs nothing.

@@ -39,6 +39,16 @@
   return int(args.size());
 }
 
+// Returns the position, from 1, of the first "NAME=value" argument its environment does not hold; 0 for none.
+TESSARO_CHILD_ROLE(FindsItsVariables) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const char* value = std::getenv(args[i].substr(0, equals).c_str());
+    if (!value || args[i].substr(equals + 1) != value) return int(i) + 1;
+  }
+  return 0;
+}
+
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -78,6 +88,21 @@
   starter.Signal(SIGKILL);
   EXPECT_EQ(starter.Wait(10s), 128 + SIGKILL);
   EXPECT_TRUE(GoneWithin(sleeper, 30s)) << "the sleeper outlived the process that started it";
+}
+
+TEST(ChildProcessTest, GivenVariablesAreSetOnTopOfTheInheritedOnes) {
+  ASSERT_EQ(setenv("TESSARO_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("TESSARO_TEST_REPLACED", "old", 1), 0);
+  testsupport::ChildOptions options;
+  options.environment = {"TESSARO_TEST_REPLACED=new", "TESSARO_TEST_ADDED=added"};
+  ChildProcess child;
+  const bool started = child.Start(
+      testsupport::ChildRoleArgv("FindsItsVariables", {"TESSARO_TEST_KEPT=kept", "TESSARO_TEST_REPLACED=new",
+                                                       "TESSARO_TEST_ADDED=added"}), options);
+  unsetenv("TESSARO_TEST_KEPT");
+  unsetenv("TESSARO_TEST_REPLACED");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(child.Wait(60s), 0);
 }
 
 TEST(ChildProcessTest, WaitsAreBoundedAndKillWhatDidNotEnd) {
